The checks on trace files and on the recorded error text repeat the same steps at each spot. The host path is formatted by hand in five places, reading a trace file and deleting it are written far apart, and each refused name is spelled out in two separate checks. When a trace's content is wrong, the failure message shows only a strcmp number. Please state each of these steps once and keep what is checked the same. A failed trace file check should name the file and show both texts, and a failed refusal should name the path.

The trace half of this test does three small jobs again and again: it turns a folder and a name into a host path, compares a file's content with an expected text, and confirms that a bad name is refused without leaving a file behind. Each job is written out wherever it is needed. The error half has a similar shape problem, because a local struct, a table and an index loop surround what is really one check with three sets of arguments.

The path is the plainest repetition. ReadHost and HostExists both format it with "%s/%s", hostTrace is formatted twice with the name baked into the format string, and tracePath is formatted once more at the very end just so that the file can be deleted. That makes five snprintf calls for one rule. I put the rule in a HostPath helper that takes the buffer, its size, the folder and the name. Taking the buffer and its size matches how MakeTempFolder in the shared test header already works, so the style is familiar.

The content check is the part that costs something when it fails. Today the test wraps strcmp around ReadHost inside CHECK_EQ, and CHECK_EQ prints the expression and two numbers. Suppose traceWrite wrote 65535 for the %d argument instead of -1. The message would then quote the strcmp expression and say that it is some nonzero number, expected 0. The expected text is in that message as source code, but what the file really held is not there, and that is the first thing I would want to know.

So I replace ReadHost with CheckTraceFile, which reads the file, deletes it and compares. In the same example it prints that TRACE.LOG holds the text with 65535 65535 x on its second line, followed by the expected text with 65535 -1 x there. The carriage returns and line feeds come out raw, so the message spans several lines, which I find acceptable for a trace of four short lines. The count of failures still goes up by one, as it does now.

Reading and deleting belong together because no check in these places needs the file after its content has been compared. HOST.LOG is already unlinked right after its comparison, while TRACE.LOG waits until the end. With the new helper both go at the same moment. The unlink stands outside the branch for a successful fopen, so a file that exists but cannot be read is still deleted, as it is today. The final rmdir therefore still finds the folder without either trace file.

A file that cannot be opened keeps its present meaning. ReadHost returns an empty string then, and the new helper starts from an empty content buffer, so the comparison against a nonempty expected text fails in the same way. The buffer stays at 256 bytes with one reserved for the terminator. It no longer needs to be static, because nothing is returned from the function.

For the refused names, the present code opens both C: paths first and then asks about both files, and the host path variant repeats the pair further down. I gather the pair in CheckRefused, which calls traceOpen, expects 0, and then asks HostExists about the name. The two outcomes stay two separate failures. A path that is opened and also creates a file still counts twice, and neither problem can hide the other.

Moving checks into a function has one drawback: a CHECK_EQ inside it would report the helper's line number instead of the line of the call. With three calls to CheckRefused, that would leave the reader guessing which name was accepted. For that reason the two trace helpers print their own messages and increment failures directly. If C:\CON.LOG were opened as trace 1, the present message gives the call, the value 1 and the expected 0. The new one gives the path, trace 1 and the expected 0, so the case can still be identified without a line number.

I considered turning the helpers into macros so that __LINE__ would keep pointing at the caller. CheckTraceFile needs a path buffer, a content buffer and a FILE pointer, and a macro with that many locals is harder to read than the code it replaces. The file name or path in the message does the same job, so plain functions are the better choice here.

CheckRefused receives the path and the bare name separately. I could find the name by searching the path for its last separator, but one kind of path uses a backslash and the other a slash, and a test helper should not carry parsing that could itself be wrong. Passing both makes each call a little longer and keeps it obvious. The second argument of traceOpen is passed through as well, because the C: paths use 1 and the host path uses 0, and those values must not change.

The error read becomes CheckErrorRead. It takes the full text, the buffer size, the expected result and the number of bytes expected to arrive. If the text were 60 characters long, the table today would produce sizes 61, 60 and 1 with results 0, -1 and -1 and copied lengths 60, 59 and 0. The three calls pass exactly these values. Each call fills its buffer with X and starts code at 0, just as each pass of the loop does, so the check that reading does not clear code 3511 keeps its force.

In this helper I do keep CHECK_EQ. The loop body already reports the same line numbers for every table entry, so nothing is lost when the checks sit in a function. The check with size 0 stays where it is, outside the helper, because it expects the buffer to be left untouched and not to be terminated. Folding it in would need a special case, and that would undo the simplification.

The explicit casts to uint16_t stay at the calls, since length is a size_t and errorGet takes a 16-bit size. The outer code variable is still passed to errorGet by the size 0 check, so it remains in use. HostExists also stays, now built on HostPath, because it gives the question in CheckRefused a readable name.

As this is itself a test, what matters is that every expectation survives with its value: the four trace lines, the single -7 line, the three refusals and the three buffer sizes. To confirm the new messages, it is worth altering one expected text and one refused name locally, checking that each failure names the right file or path and that the exit status becomes 1, and then restoring them.

@@ -18,25 +18,61 @@
 typedef void (*TraceCloseFn)(uint16_t);
 typedef void (*TraceWriteFn)(uint16_t, const char*, ...);
 
-/* The whole content of a host file, or "" when it cannot be read (static buffer). */
-static const char* ReadHost(const char* folder, const char* name) {
-    static char content[256];
+/* Writes the host path of the file name in folder to path. */
+static void HostPath(char* path, size_t size, const char* folder, const char* name) {
+    snprintf(path, size, "%s/%s", folder, name);
+}
+
+static int HostExists(const char* folder, const char* name) {
     char path[8192];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
-    content[0] = '\0';
+    HostPath(path, sizeof path, folder, name);
+    return access(path, F_OK) == 0;
+}
+
+/* Checks that the host file name in folder holds expected, and deletes the file. One that
+   cannot be read counts as empty. */
+static void CheckTraceFile(const char* folder, const char* name, const char* expected) {
+    char path[8192];
+    char content[256] = "";
+    HostPath(path, sizeof path, folder, name);
     FILE* file = fopen(path, "rb");
     if (file != NULL) {
         size_t length = fread(content, 1, sizeof content - 1, file);
         content[length] = '\0';
         fclose(file);
     }
-    return content;
+    unlink(path);
+    if (strcmp(content, expected) != 0) {
+        fprintf(stderr, "%s holds \"%s\", expected \"%s\"\n", name, content, expected);
+        ++failures;
+    }
 }
 
-static int HostExists(const char* folder, const char* name) {
-    char path[8192];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
-    return access(path, F_OK) == 0;
+/* Checks that traceOpen refuses path and that no file name appears in folder. */
+static void CheckRefused(TraceOpenFn traceOpen, const char* path, int16_t mode,
+                         const char* folder, const char* name) {
+    uint16_t trace = traceOpen(path, mode);
+    if (trace != 0) {
+        fprintf(stderr, "%s: opened as trace %d, expected 0\n", path, trace);
+        ++failures;
+    }
+    if (HostExists(folder, name)) {
+        fprintf(stderr, "%s: refused name created %s\n", path, name);
+        ++failures;
+    }
+}
+
+/* Reads the recorded error 3511 into a buffer of size bytes: errorGet returns result, and the
+   first copied bytes of text arrive, terminated. */
+static void CheckErrorRead(ErGetFn errorGet, const char* text, uint16_t size, int16_t result,
+                           size_t copied) {
+    char cut[600];
+    int16_t code = 0;
+    memset(cut, 'X', sizeof cut);
+    CHECK_EQ(errorGet(&code, cut, size), result);
+    CHECK_EQ(code, 3511); /* reading does not clear */
+    CHECK_EQ(strlen(cut), copied);
+    CHECK_EQ(strncmp(cut, text, copied), 0);
 }
 
 int main(void) {
@@ -93,26 +129,10 @@
         CHECK_EQ(strncmp(buffer, kText3511, sizeof kText3511 - 1), 0);
         length = strlen(buffer);
 
-        struct {
-            uint16_t size;
-            int16_t result;
-            size_t copied;
-        } cases[] = {
-            {(uint16_t)(length + 1), 0, length}, /* exactly room for text and terminator */
-            {(uint16_t)length, -1, length - 1},  /* one byte short: cut, terminated */
-            {1, -1, 0},
-        };
-
-        size_t index;
-        for (index = 0; index < sizeof cases / sizeof cases[0]; ++index) {
-            char cut[600];
-            memset(cut, 'X', sizeof cut);
-            code = 0;
-            CHECK_EQ(errorGet(&code, cut, cases[index].size), cases[index].result);
-            CHECK_EQ(code, 3511); /* reading does not clear */
-            CHECK_EQ(strlen(cut), cases[index].copied);
-            CHECK_EQ(strncmp(cut, buffer, cases[index].copied), 0);
-        }
+        /* Exactly room for text and terminator; one byte short (cut, terminated); one byte. */
+        CheckErrorRead(errorGet, buffer, (uint16_t)(length + 1), 0, length);
+        CheckErrorRead(errorGet, buffer, (uint16_t)length, -1, length - 1);
+        CheckErrorRead(errorGet, buffer, 1, -1, 0);
         {
             char untouched[4] = "abc";
             CHECK_EQ(errorGet(&code, untouched, 0), -1); /* size 0 writes nothing */
@@ -121,10 +141,8 @@
     }
 
     /* Device names and names beyond 8.3 are refused and create nothing. */
-    CHECK_EQ(traceOpen("C:\\CON.LOG", 1), 0);
-    CHECK_EQ(traceOpen("C:\\ABCDEFGHI.LOG", 1), 0);
-    CHECK_EQ(HostExists(folder, "CON.LOG"), 0);
-    CHECK_EQ(HostExists(folder, "ABCDEFGHI.LOG"), 0);
+    CheckRefused(traceOpen, "C:\\CON.LOG", 1, folder, "CON.LOG");
+    CheckRefused(traceOpen, "C:\\ABCDEFGHI.LOG", 1, folder, "ABCDEFGHI.LOG");
 
     /* The values arrive with the C types of the interface. */
     uint16_t trace = traceOpen("C:\\TRACE.LOG", 1);
@@ -137,31 +155,24 @@
     traceClose(trace);
     traceWrite(trace, "after close");
     traceClose(trace);
-    CHECK_EQ(
-        strcmp(ReadHost(folder, "TRACE.LOG"), "a-5bxyc%\r\n65535 -1 x\r\n4294967295\r\n(null)\r\n"),
-        0);
+    CheckTraceFile(folder, "TRACE.LOG", "a-5bxyc%\r\n65535 -1 x\r\n4294967295\r\n(null)\r\n");
 
     /* A host path: its folders (here "krerr_XXXXXX", longer than 8.3) are the host's; only
        the last component follows the DOS rules. */
     char hostTrace[8192];
-    snprintf(hostTrace, sizeof hostTrace, "%s/HOST.LOG", folder);
+    HostPath(hostTrace, sizeof hostTrace, folder, "HOST.LOG");
     if (strlen(hostTrace) <= 79) {
         uint16_t host = traceOpen(hostTrace, 0);
         CHECK_EQ(host != 0, 1);
         traceWrite(host, "%i", -7);
         traceClose(host);
-        CHECK_EQ(strcmp(ReadHost(folder, "HOST.LOG"), "-7\r\n"), 0);
-        unlink(hostTrace);
-        snprintf(hostTrace, sizeof hostTrace, "%s/ABCDEFGHI.LOG", folder);
-        CHECK_EQ(traceOpen(hostTrace, 0), 0);
-        CHECK_EQ(HostExists(folder, "ABCDEFGHI.LOG"), 0);
+        CheckTraceFile(folder, "HOST.LOG", "-7\r\n");
+        HostPath(hostTrace, sizeof hostTrace, folder, "ABCDEFGHI.LOG");
+        CheckRefused(traceOpen, hostTrace, 0, folder, "ABCDEFGHI.LOG");
     } else {
         fprintf(stderr, "note: temporary folder too long for a host trace path\n");
     }
 
-    char tracePath[8192];
-    snprintf(tracePath, sizeof tracePath, "%s/TRACE.LOG", folder);
-    unlink(tracePath);
     rmdir(folder);
     dlclose(library);
     return CheckResult();
